The soak run prints the core's descriptor count and memory at start, middle and end so that a leak shows, but those figures are not comparable. The middle sample can fall while a device is unplugged, and the end sample can follow a replug immediately. A program opening or closing its port during a sample also shifts the core count. A very short run reports a middle of 0.

Middle and end should be sampled with every device served. The end may wait up to five seconds for that, and the output should say if it fails. Descriptors held by programs must be subtracted exactly, and a missing middle sample reported as not taken.

The three samples exist to be compared. `Report` prints the core descriptors as `figures.fds - programFds` for start, middle and end, with the resident memory beside them, and a reader looks for growth. That only works if the three samples describe the same set of links and if the subtraction is exact. Neither holds at the moment.

The first fault is when the middle sample is taken. The loop takes it as soon as `Elapsed() >= seconds_ / 2`, whatever state the devices are in. The same loop unplugs a device and leaves it away until `replugAt`, up to 3000 ms later. If the halfway point falls in that gap, the manager has one link fewer, and the descriptors and memory of that link are missing from the sample.

Take a run of 600 seconds, with a device unplugged at 299 s and due back at 301 s. Under the present condition the sample is taken at about 300 s, with three links instead of four. The core count comes out lower than at the start, and the end then looks like growth. With the new condition the sample is held back until that device is plugged and its link has started, so it is taken shortly after 301 s with four links.

The end has a milder form of the same problem. `if (unplugged) Plug(unplugged);` is followed directly by `TakeSample()`, so the sample may catch a link that was only just created and is still in its start-up exchange. A quick replug in the last moments has the same effect without `unplugged` being set at all, so testing that variable alone would not be enough.

The rig already offers the right question. `LinksStarted()` is true once every link's start-up commands are answered, and the manager's `Count()` gives the number of links. I require both, because a device that is away has no link, and asking only about existing links could then give a true answer for three of them. `AllServed` puts the two together, and it needs no knowledge of which device is out or why.

For the middle, waiting costs nothing: the loop comes round about every 10 ms, and the condition is simply tried again. I do not want to suspend the plug events until the sample is taken. If a link never came back after a replug, that would stop the churn for the rest of the run, and the churn is what the soak is for.

For the end, I let the main loop itself run on while some device is not served, for at most `kServedWaitSeconds`, which is 5. A separate waiting loop after it would have to repeat the ticking and collecting, or leave them out while the programs go on writing. Inside the loop, `closing` makes an absent device return at once instead of at `replugAt`, and it blocks new plug events. If everything is served when the time is up, the loop ends exactly where it ends today.

The wait has to be bounded, because a dead link is one of the things this program is meant to reveal and it must not hang the run. If the five seconds pass without success, the sample is still taken, but a line before it says that not every device is served. The reader then knows that a low or odd end figure may come from that. The only visible cost is that a run can last up to about five seconds longer, and the summary's duration follows, since it prints `end.seconds`.

The second fault is the subtraction. A program's descriptor is opened in the `RadioProgram` constructor, and `programFds` is raised some statements later. On the way out the counter drops first, and the descriptor closes when the object goes out of scope. `TakeSample` reads the process figures and then the atomic counter, so a program can also open or close between those two reads. The atomic makes each access safe, but it does not tie the counter to the descriptors.

Suppose the steady programs hold 8 ports and the core itself has F descriptors. If a churn program has just opened its port but has not yet reached `fetch_add`, the process has F + 9 descriptors while the counter says 8, so the report gives F + 1 for the core. On closing, the counter is already back at 8 while the descriptor is still open, and the error is the same. With the opening and the count under one mutex, the sample sees either F + 8 with 8 or F + 9 with 9, and both give F.

That is why `programFds` becomes a plain `int` guarded by `programFdsMutex`, and why a small `CountedProgram` does the opening and closing under that mutex. Merely reordering the atomic operations would only move the window. A scope object also suits both callers: the steady program and the churn program each hold their port for one block, and a failed open is handled by the same `Valid()` test as before, without being counted. The lock is held only for the open or the close, never while a program reads, writes or sleeps. The main thread takes it only for a sample, and the open is non-blocking, so I see no way for the two sides to wait on each other for long.

The third fault is the missing middle. `Sample middle{}` starts out as zeros, and nothing records in the report that it was never filled. With `--seconds=1` the two-second sleep before the start sample probably already uses up the whole run, so the loop body does not execute, and the summary prints `middle 0` for descriptors and `middle 0 kB` for memory. Holding the middle back makes an absent one slightly more likely, so this has to be settled together with the rest. A `std::optional<Sample>` replaces the value and its `middleTaken` flag, and the summary prints `middle not taken` in both lines. When the sample exists, the text of those lines keeps its present form.

I also keep the middle from being taken during the closing wait. Otherwise a run whose second half had no served moment could take the middle and the end one after the other, and two nearly identical figures would pass for evidence of stability. Saying that there is no middle is more honest.

There is no natural unit test here, since the program is itself the check, but a few runs should pin the behaviour down. A run with `--seconds=1` should print `not taken` twice and no zeros. Runs of a few tens of seconds with several seeds should give core counts at the middle that do not drop by a link's worth when an unplug spans the halfway point. It still has to be checked whether the core's own descriptor count varies with how many ports happen to be open at the moment. If it does, a small difference between samples would remain that has nothing to do with a leak.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,10 +58,38 @@
     // Raised when a device is unplugged and when it is back: a reader that sees it move forgets
     // its stream position.
     std::array<std::atomic<uint64_t>, kDevices + 1> plugEpoch{};
-    std::atomic<int> programFds{0};  // descriptors the "programs" hold, left out of the figures
+    // Descriptors the "programs" hold, left out of the figures. Programs open and close them,
+    // and samples are taken, under the mutex, so that a sample's two counts agree.
+    std::mutex programFdsMutex;
+    int programFds = 0;
     std::atomic<uint64_t> fedBytes{0}, programReadBytes{0}, programWrittenBytes{0};
     std::atomic<uint64_t> churnOpens{0}, steadyReopens{0};
     std::atomic<uint64_t> lostToPrograms{0}, reorderedToPrograms{0}, damagedToPrograms{0};
+};
+
+// A program's hold on one port for the length of a scope, counted in Shared::programFds. The
+// descriptor and the count change together under the mutex: no sample finds one without the
+// other. A port that could not be opened is not counted.
+class CountedProgram {
+public:
+    CountedProgram(Shared& shared, const std::string& path) : shared_(shared) {
+        std::lock_guard<std::mutex> lock(shared_.programFdsMutex);
+        program_.emplace(path);
+        if (program_->Valid()) ++shared_.programFds;
+    }
+    ~CountedProgram() {
+        std::lock_guard<std::mutex> lock(shared_.programFdsMutex);
+        if (program_->Valid()) --shared_.programFds;
+        program_.reset();
+    }
+    CountedProgram(const CountedProgram&) = delete;
+    CountedProgram& operator=(const CountedProgram&) = delete;
+
+    RadioProgram& Program() { return *program_; }
+
+private:
+    Shared& shared_;
+    std::optional<RadioProgram> program_;  // made and ended while the mutex is held
 };
 
 // A program that holds one port for the whole run (opening it again whenever its device comes
@@ -71,12 +101,12 @@
     bench::RecordReader reader;
     char buffer[4096];
     while (!shared.stop.load()) {
-        RadioProgram program(path);
+        CountedProgram counted(shared, path);
+        RadioProgram& program = counted.Program();
         if (!program.Valid()) {
             std::this_thread::sleep_for(milliseconds(20));
             continue;
         }
-        shared.programFds.fetch_add(1);
         shared.steadyReopens.fetch_add(1);
         reader.Resynchronize();
         unsent.clear();  // what did not reach the old port is excused with it
@@ -108,7 +138,6 @@
                 }
             }
         }
-        shared.programFds.fetch_sub(1);
     }
     shared.lostToPrograms.fetch_add(reader.lostBytes);
     shared.reorderedToPrograms.fetch_add(reader.reorderings);
@@ -135,9 +164,9 @@
         const int device = pick(1, kDevices);
         const Channel channel = pick(0, 1) ? kPttCw : ChurnDataChannel(device);
         {
-            RadioProgram program(rig.PortPath(device, channel));
+            CountedProgram counted(shared, rig.PortPath(device, channel));
+            RadioProgram& program = counted.Program();
             if (program.Valid()) {
-                shared.programFds.fetch_add(1);
                 shared.churnOpens.fetch_add(1);
                 if (pick(0, 1))
                     program.Configure(kRates[pick(0, 6)], 8, test::ProgramParity::kNone,
@@ -152,7 +181,6 @@
                     if (n > 0) shared.programReadBytes.fetch_add(static_cast<uint64_t>(n));
                     std::this_thread::sleep_for(milliseconds(5));
                 }
-                shared.programFds.fetch_sub(1);
             }
         }
         std::this_thread::sleep_for(milliseconds(pick(0, 100)));
@@ -225,15 +253,24 @@
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-    Sample TakeSample() const {
-        return {Elapsed(), bench::ReadProcessFigures(), shared_.programFds.load()};
+    // How long the end of the run may wait for every device to be served again.
+    static constexpr double kServedWaitSeconds = 5;
+    // Whether every device has its link and every link has finished its start-up exchange.
+    // Samples taken then count the same links, so they can be compared.
+    bool AllServed() { return rig_.Manager().Count() == kDevices && rig_.LinksStarted(); }
+    Sample TakeSample() {
+        std::lock_guard<std::mutex> lock(shared_.programFdsMutex);
+        return {Elapsed(), bench::ReadProcessFigures(), shared_.programFds};
     }
     void Unplug(int device);
     void Plug(int device);
     void QuickReplug(int device);
     void CheckRecovery();
     void SaveAll();
-    void Report(const Sample& start, const Sample& middle, const Sample& end, bool iniIntact);
+    // middle: none when the run was too short for it, or no moment of its second half had every
+    // device served.
+    void Report(const Sample& start, const std::optional<Sample>& middle, const Sample& end,
+                bool iniIntact);
 
     const double seconds_;
     std::mt19937 random_;
@@ -318,15 +355,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the programs have their ports
     const Sample start = TakeSample();
     PrintSample("start", start);
-    Sample middle{};
-    bool middleTaken = false;
+    std::optional<Sample> middle;
 
     int unplugged = 0;
     auto replugAt = Clock::now();
     auto nextPlugEvent = Clock::now() + std::chrono::seconds(Pick(3, 10));
     auto nextTick = Clock::now();
     auto nextProgress = Clock::now() + std::chrono::seconds(60);
-    while (Elapsed() < seconds_) {
+    // Once the time is up the loop goes on only while a device is not served, and not for long:
+    // the end sample must count the same links as the others.
+    while (Elapsed() < seconds_ ||
+           (!AllServed() && Elapsed() < seconds_ + kServedWaitSeconds)) {
+        const bool closing = Elapsed() >= seconds_;
         const auto now = Clock::now();
         if (now >= nextTick) {
             nextTick += milliseconds(100);
@@ -336,10 +376,10 @@
             rig_.Manager().HandleDeviceNotices();
         for (int device = 1; device <= kDevices; ++device)
             if (device != unplugged) collector_.Collect(rig_, device);
-        if (unplugged && now >= replugAt) {
+        if (unplugged && (closing || now >= replugAt)) {
             Plug(unplugged);
             unplugged = 0;
-        } else if (!unplugged && now >= nextPlugEvent) {
+        } else if (!unplugged && !closing && now >= nextPlugEvent) {
             const int device = Pick(1, kDevices);
             if (Pick(0, 3) == 0) {
                 QuickReplug(device);
@@ -351,10 +391,10 @@
             nextPlugEvent = now + std::chrono::seconds(Pick(3, 12));
         }
         CheckRecovery();
-        if (!middleTaken && Elapsed() >= seconds_ / 2) {
+        // Put off while a device is away or its link is starting; tried again on the next round.
+        if (!middle && !closing && Elapsed() >= seconds_ / 2 && AllServed()) {
             middle = TakeSample();
-            middleTaken = true;
-            PrintSample("middle", middle);
+            PrintSample("middle", *middle);
         }
         if (now >= nextProgress) {
             nextProgress += std::chrono::seconds(60);
@@ -367,7 +407,8 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    if (unplugged) Plug(unplugged);
+    if (!AllServed())
+        std::printf("not every device is served: the end sample does not compare with the others\n");
     const Sample end = TakeSample();
     PrintSample("end", end);
 
@@ -380,7 +421,8 @@
     return 0;
 }
 
-void Soak::Report(const Sample& start, const Sample& middle, const Sample& end, bool iniIntact) {
+void Soak::Report(const Sample& start, const std::optional<Sample>& middle, const Sample& end,
+                  bool iniIntact) {
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     const uint64_t lostToDevice = collector_.Sum(&bench::RecordReader::lostBytes);
     std::printf("\nsummary after %.0f s (no crash)\n", end.seconds);
@@ -400,10 +442,16 @@
                 u(unplugs_), u(quickReplugs_), u(deadAfterQuickReplug_));
     std::printf("  churn opens %llu, steady program (re)opens %llu\n", u(shared_.churnOpens.load()),
                 u(shared_.steadyReopens.load()));
-    std::printf("  core fds start %d, middle %d, end %d\n", start.figures.fds - start.programFds,
-                middle.figures.fds - middle.programFds, end.figures.fds - end.programFds);
-    std::printf("  VmRSS start %ld kB, middle %ld kB, end %ld kB; VmHWM %ld kB\n",
-                start.figures.rssKb, middle.figures.rssKb, end.figures.rssKb, end.figures.hwmKb);
+    std::string middleFds = "not taken";
+    std::string middleRss = "not taken";
+    if (middle) {
+        middleFds = std::to_string(middle->figures.fds - middle->programFds);
+        middleRss = std::to_string(middle->figures.rssKb) + " kB";
+    }
+    std::printf("  core fds start %d, middle %s, end %d\n", start.figures.fds - start.programFds,
+                middleFds.c_str(), end.figures.fds - end.programFds);
+    std::printf("  VmRSS start %ld kB, middle %s, end %ld kB; VmHWM %ld kB\n",
+                start.figures.rssKb, middleRss.c_str(), end.figures.rssKb, end.figures.hwmKb);
     std::printf("  INI file %s\n",
                 iniIntact ? "intact (same bytes as after the first save)" : "CHANGED");
 }
